Before the publisher empties a folder that does not look like a published status site, it asks for confirmation. That question gives the folder's path and warns that every file in it will be removed, but it says nothing about what is there. A user who mistyped the target must open a file manager to find out what is at stake. The question should also say how many files and folders lie directly in that folder, and name a few of the most recently changed ones with their dates. If the folder's contents cannot be listed, the question should read as it does today.

The question is built in the `env.confirmFolder` callback. It passes one fixed text to `prompter.confirm`, and the only variable part is the folder path, put through `QDir::toNativeSeparators`. The text warns that publishing removes every file in the folder, and then asks whether to publish there anyway. The path is therefore all the user has to go on, and if the path itself is the mistake, seeing it again helps little. A few familiar file names would expose a wrong target at once.

Suppose the folder is `/srv/docs`, and it holds `budget.xlsx`, `notes.txt` and a subfolder `letters`. At present the question says that `/srv/docs` holds files but does not look like a published status site, and goes straight on to the removal warning. With the new text, a line between those two sentences says "It holds 2 files and 1 folder. Changed last:". Below it come the three names, newest first, each with a time such as `(2024-05-02 09:14)`. The warning and the final question follow with their wording unchanged.

I build this summary in the program, where the wording of the question already lives. The alternative is to have the generator pass a description along with the folder, but `confirmFolder` in `WorkEnvironment` takes just the folder and returns a bool. Changing that signature would affect everyone who fills the environment, including tests that do so directly. The callback already has the path, and that is enough to list the contents. The summary goes into a helper of its own, `folderContents`, so that the callback still reads as one question.

The helper lists the top level only. A recursive walk would give a fuller count, but on a large tree or a network share the user would wait for the dialog to appear, and a mistyped path can easily point at such a tree. The names at the top are also the ones a person recognises. The limit is that "1 folder" says nothing about how much lies below it. Whether publishing also clears subfolders is decided in the generator and still has to be checked there, so the summary makes no claim about it. It counts folders separately and leaves the existing removal sentence as it is.

Hidden and system entries are included in the listing, because a folder whose only content is hidden would otherwise appear to have nothing in it. I sort by modification time, because recent work is what a user would miss most. At most five entries are named, which keeps the message box at a readable height. With eight entries, the list ends in "and 3 more", and with exactly five that line does not appear. The counts always cover the whole top level, so eight files are reported as "8 files" even though five are named.

The file names need care when they go into the text. A file or folder name may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. For a folder named `/srv/%2`, a second `arg` call would replace part of the path with the summary. I therefore pass the path and the summary to the two-argument form of `arg`, which substitutes both in one pass and does not scan the inserted values again. Inside the helper, the names are joined by plain concatenation, so they never serve as a format string.

An empty listing makes the helper return an empty string. This can happen when the folder cannot be read, or when it has been emptied in the meantime. The second placeholder then vanishes and the message is exactly the present one, which is better than a claim that the folder holds nothing. An entry such as a dangling link may have no valid modification time. In that case the name appears without the parentheses. The time uses a fixed year-first format, so the day and month cannot be confused and a test can compare it without depending on the locale.

The answer is handled as before. `prompter.confirm` still gets the same caption and still returns true only for Yes, so the decision to publish does not change. The callback is still assigned whether or not the run is unattended, and I leave the question of when it is called to the generator. The exit codes are not involved either.

A test should use a scripted prompter, which records the text of each question, and a temporary target folder that is not a previous site. It should pin down the separate counts with singular and plural forms, the newest-first order with explicitly set modification times, and the boundary between five and six entries. One case should use a file name containing `%1` and check that it comes through literally. Reaching the question probably takes a complete set of settings and a database, so these cases belong with the tests that already run the generator to the publishing step.

@@ -3,6 +3,9 @@
  * and the secret box. Each of the first three ends the program with code 2 and a message if it is
  * missing. The environment holds pointers and reference captures to locals of this function, which
  * works because RunStatusGeneration does its work before it returns.
+ *
+ * The question asked before a folder is emptied is worded here too; it tells what lies directly in
+ * that folder, so that a wrong target is recognised before its files are gone.
  */
 #include "statusgenprogram.h"
 
@@ -15,11 +18,61 @@
 #include <program/programcontext.h>
 #include <serverfolder/serverfolder.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kv::statusgen {
 
 using namespace kv::status;
+
+namespace {
+
+// How many entries of a folder the question names; the others are only counted.
+constexpr qsizetype namedEntries = 5;
+
+// "1 file", "12 files".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What lies directly in `folder`, as lines that each end in a line break: the counts, then the
+// entries changed last, newest first. Subfolders are not searched, so that a large tree does not
+// hold up the question. Empty when nothing can be listed.
+QString folderContents(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Time);
+    if (entries.isEmpty())
+        return QString();
+    const qsizetype folders = std::count_if(entries.begin(), entries.end(),
+                                            [](const QFileInfo &entry) { return entry.isDir(); });
+    const qsizetype files = entries.size() - folders;
+    QStringList counts;
+    if (files > 0)
+        counts << counted(files, QStringLiteral("file"), QStringLiteral("files"));
+    if (folders > 0)
+        counts << counted(folders, QStringLiteral("folder"), QStringLiteral("folders"));
+    QString text = QStringLiteral("It holds %1. Changed last:\r\n").arg(counts.join(QStringLiteral(" and ")));
+    const qsizetype named = std::min<qsizetype>(entries.size(), namedEntries);
+    for (qsizetype i = 0; i < named; ++i) {
+        text += QStringLiteral("    ") + entries.at(i).fileName();
+        // A link whose target is gone may have no time.
+        const QDateTime changed = entries.at(i).lastModified();
+        if (changed.isValid())
+            text += changed.toString(QStringLiteral(" (yyyy-MM-dd hh:mm)"));
+        text += QStringLiteral("\r\n");
+    }
+    if (entries.size() > named)
+        text += QStringLiteral("    and %1 more\r\n").arg(entries.size() - named);
+    return text;
+}
+
+} // namespace
 
 int runStatusGenProgram(const registry::Registry &registry, TForm1 &form, prompt::Prompter &prompter)
 {
@@ -74,10 +127,11 @@
     env.reportError = [&](const QString &text) { report(text, text); };
     env.notifyScheduler = form.options().notifyScheduler;
     env.confirmFolder = [&](const QString &folder) {
+        // One arg() call for both values, so that a "%2" in a path or file name stays as it is.
         return prompter.confirm(QStringLiteral("Inquiry Status Publisher"),
                                 QStringLiteral("The folder %1 holds files but does not look like a published status "
-                                               "site.\r\nPublishing removes every file in it. Publish there anyway?")
-                                    .arg(QDir::toNativeSeparators(folder)));
+                                               "site.\r\n%2Publishing removes every file in it. Publish there anyway?")
+                                    .arg(QDir::toNativeSeparators(folder), folderContents(folder)));
     };
     // 1 means the run started but did not reach its end, as opposed to 2 for a run that could not
     // start.
